The text that stands in for Vietnamese letters is chosen by output device name alone. A device missing from the built-in list gets the drawings even if its fonts lack the accents, and an ASCII terminal gets only VIQR, whose extra characters upset table columns.

Let the reader choose by setting the register `diaset-fallback` before the definitions are read, for example with groff's `-r`: 1 for VIQR, 2 for Latin-1 then VIQR, 3 for the bare letter, 4 for Telex. Any other number, or no setting, should leave the device's choice as it is today.

The definitions decide between drawings and text with one register, `diaset-text`. It is set to 0, then a line for each entry of `TEXT_DEVICES` compares `\*[.T]` with a device name and sets the register to 1 or 2. Every text definition tests the register on its own line, and `.rr diaset-text` removes it at the end. The document's reader has no say at any point. Even a value given to `diaset-text` on the groff command line would be lost, because the `.nr diaset-text 0` line overwrites it.

That leaves two gaps. The first is the device list, which holds seven names: a device outside it keeps the register at 0 and gets the drawings, whatever its fonts hold. The second is that only two forms of text exist. Both are wider than the letter they replace for most letters, and both spell tones with punctuation, which can be confused with the punctuation of the sentence.

The character U+1EC7, an e with circumflex and dot below, shows this. On the `ascii` device the register is 1, and the line that applies is `.schar \[u1EC7] e^.`, three characters for one letter. On `latin1` the register is 2, and the text is `\[u00EA]` followed by a full stop. In a table on a terminal, each such letter pushes the rest of its row along. The reader cannot ask for a plain `e`, even when keeping the columns straight matters more than the marks.

The choice has to be something troff reads, because the device is only known when troff runs. The interface here is `fallback_definitions()`, which takes no argument, and the prologue appends its result as it stands. A C++ parameter would therefore need changes elsewhere, and it would fix the choice before the output device is known. A register set with `-r` is available at the right moment and needs nothing from the callers.

I use a new register, `diaset-fallback`, for the request and keep `diaset-text` as the working one. Making `diaset-text` itself the user's setting looks simpler, but `.rr diaset-text` removes it at the end. If the definitions are read twice in one run, the second reading would lose the reader's choice. `diaset-fallback` is only read and never removed, so the second reading reaches the same answer. The existing conditions on `diaset-text` also keep their wording.

I considered a string with readable values such as `viqr`, set with `-d`. Strings share their namespace with macros, though, so a string name could clash with a macro defined elsewhere in the prologue, and I would have to check that first. Registers have a namespace of their own, and the code already works with small numbers here. The numbers are less friendly, so I list them both in the comment at the top and in a comment inside the generated troff text.

For each form the generated line is `.if r diaset-fallback .if \n[diaset-fallback]=3 .nr diaset-text 3`, with that form's own number. The `.if r` test comes first so that the register is not read while it is undefined, which groff can warn about when all warnings are on. Each condition fits on one line, following the rule already stated above `text_definitions`: the prologue is one macro, and a block's closing brace is a problem for mandoc.

These lines come after the device lines, so an explicit request wins over the device name. Testing for each known number, instead of copying the value, decides what a wrong number does. With `diaset-fallback` at 9 on an `ascii` terminal, no line matches, `diaset-text` stays 1 and the output is VIQR. A straight copy would store 9, no text definition would apply, and the terminal would be left with drawings. Zero is treated the same way, so the setting never forces drawings on a device listed as lacking the accents.

The bare form is just the base letter, so U+1EC7 becomes `e` and the crossed d becomes `d`. It loses information, which is why no device gets it by default. The second new form is Telex, which marks a letter with further letters and so cannot be mistaken for punctuation. A circumflex doubles the letter, as does the bar of d. The breve and the horn are both `w`, and the five tones are `s`, `f`, `r`, `x` and `j`. U+1EC7 becomes `eej`.

Telex needs a decision about capitals. A lower-case key after a capital would look odd in a heading, and VIQR already repeats the base for the crossed D, giving `DD`. I put the keys in the letter's case, so a capital A with breve becomes `AW`, and a capital U with horn and tilde becomes `UWX`. That needs the capital test `marks_above` writes out inline, so I move it into `is_capital` and use it in both places. The comparison itself is the same.

With four forms, the present signature of `text_definitions` gets awkward. It takes a function pointer and a digit, and it compares the pointer with `latin1` to decide whether to skip letters below 0x100. A small table, `TEXT_FORMS`, says this directly: a number, the function that spells a letter, and the lowest character code the form spells. Latin-1 keeps its 0x100, and the others start at 0. The skip matters for Latin-1, because the spelling of a letter such as U+00EA in that form is the glyph itself, and defining it as itself would be circular.

`TextDevice` then holds the number of its form instead of a `latin1` flag, with `VIQR`, `LATIN1`, `BARE` and `TELEX` as named constants. `ascii` still gets 1 and the other six still get 2, so the generated device lines read exactly as they do now. Without the new register, each letter ends up with the definition it has today. What does change is the length of the text: 134 letters in two more forms add 268 conditional lines, plus the four choice lines and one comment. I accept that, because a more compact form would need a nested macro or block, which the existing comment rules out.

All of these definitions use `.schar`, which as I understand it is consulted only when no font has the glyph. A request for bare letters on a Latin-1 terminal should therefore still show á with its accent, and only a letter such as U+1EA1 loses its dot. That suits a fallback, and it means the setting is not a way to strip marks from a font that has them. It is worth confirming on a real device, since it depends on groff and not on this code.

A test should check the generated text for U+1EC7 in all four forms: `e^.`, `\[u00EA].`, `e` and `eej`. It should also check `DD` for the capital crossed d in Telex, and that no line for form 2 defines a letter below 0x100. It should pin the order as well, with the choice lines after the device lines and before the first text definition. If the suite can run groff, one run on `ascii` with the register unset, one with 3 and one with 9 would cover the default, an explicit choice and an unknown number.

@@ -5,6 +5,15 @@
 // of the letter, the font's x-height and slant (the skew troff gives the x), the top of its
 // accents, the size of its full stop and comma. The marks are drawn inside \Z, so the drawing
 // is exactly as wide as its letter.
+//
+// Text stands for the letters instead on a device whose fonts lack the accents, and wherever the
+// reader asks for it, by setting the register diaset-fallback before the definitions are read, as
+// groff's -r does (-r diaset-fallback=3):
+//   1  VIQR: "e^." for \[u1EC7]
+//   2  Latin-1 as far as it goes, then VIQR: the e with its circumflex, then "."
+//   3  the bare letter, "e", as wide as the letter it stands for where all are of one width
+//   4  Telex: "eej"
+// Any other number leaves the choice to the device.
 #include "render/glyph.hpp"
 
 #include <cstring>
@@ -161,6 +170,8 @@
   return text;
 }
 
+bool is_capital(const Letter& letter) { return letter.base >= 'A' && letter.base <= 'Z'; }
+
 // The marks above a letter: its modifier, if above, then its tone, if above.
 std::string marks_above(const Letter& letter, const std::string& base) {
   // Under a dot below, the circumflex or breve is the carrier's own.
@@ -170,8 +181,7 @@
   const char tone = letter.tone == '.' ? 0 : letter.tone;
   if (modifier == 0 && tone == 0) return "";
   for (const AboveRule& r : ABOVE)
-    if (r.capital == (letter.base >= 'A' && letter.base <= 'Z') && r.modifier == modifier &&
-        r.tone == tone)
+    if (r.capital == is_capital(letter) && r.modifier == modifier && r.tone == tone)
       return (r.modifier_mark.form.empty() ? "" : call(r.modifier_mark, base)) +
              (r.tone_mark.form.empty() ? "" : call(r.tone_mark, base));
   return "";
@@ -198,16 +208,25 @@
          marks_above(letter, base) + own_marks(letter, base);
 }
 
+// The forms of text that may stand for the letters, each by its number: the one the reader sets
+// diaset-fallback to, and the one the register diaset-text holds while the definitions are read
+// (0 there is no text, but the drawings).
+constexpr char VIQR = '1';
+constexpr char LATIN1 = '2';
+constexpr char BARE = '3';
+constexpr char TELEX = '4';
+
 // The devices whose fonts lack the accents: terminals in ASCII, Latin-1 or its EBCDIC code page,
-// and the X previewers, whose fonts hold Latin-1.
+// and the X previewers, whose fonts hold Latin-1. Each has the form of text it takes where the
+// reader asks for none.
 struct TextDevice {
   std::string_view name;
-  bool latin1;
-};
-
-constexpr TextDevice TEXT_DEVICES[] = {{"ascii", false}, {"latin1", true}, {"cp1047", true},
-                                       {"X75", true},    {"X75-12", true}, {"X100", true},
-                                       {"X100-12", true}};
+  char form;
+};
+
+constexpr TextDevice TEXT_DEVICES[] = {{"ascii", VIQR}, {"latin1", LATIN1}, {"cp1047", LATIN1},
+                                       {"X75", LATIN1}, {"X75-12", LATIN1}, {"X100", LATIN1},
+                                       {"X100-12", LATIN1}};
 
 // The letter in Latin-1 as far as Latin-1 goes: the letter itself, or its vowel with the
 // circumflex, then the tone in VIQR; a horn or breve, which Latin-1 lacks, all in VIQR.
@@ -219,15 +238,67 @@
   return viqr_spelling(letter);
 }
 
-// The text fallbacks, for the devices whose register is set to `device`; a letter Latin-1 has is
-// the device's own. Each line holds its own condition: the prologue is one macro, which a
-// nested macro's ".." would end, and mandoc reads a block's closing ".\}" there as a request.
-std::string text_definitions(std::string (*text)(const Letter&), char device) {
+// The letter without its marks: one character for one, so that columns hold on a terminal.
+std::string unmarked(const Letter& letter) { return std::string(1, letter.base); }
+
+// The key Telex types for a mark. The circumflex and the bar of d have none: they double the
+// letter.
+struct TelexKey {
+  char mark;
+  char key;
+};
+
+constexpr TelexKey TELEX_KEYS[] = {{'(', 'w'}, {'+', 'w'}, {'\'', 's'}, {'`', 'f'},
+                                   {'?', 'r'}, {'~', 'x'}, {'.', 'j'}};
+
+// The letter as Telex types it, its modifier then its tone ("eej", "dd"), the keys in the
+// letter's own case.
+std::string telex(const Letter& letter) {
+  std::string text(1, letter.base);
+  for (const char mark : {letter.modifier, letter.tone}) {
+    if (mark == '^' || mark == '-') text += letter.base;
+    for (const TelexKey& k : TELEX_KEYS)
+      if (k.mark == mark)
+        text += is_capital(letter) ? static_cast<char>(k.key - 'a' + 'A') : k.key;
+  }
+  return text;
+}
+
+// A form of text: its number, how it spells a letter, and the first character code it spells; a
+// letter below that is the device's own.
+struct TextForm {
+  char number;
+  std::string (*text)(const Letter&);
+  char32_t from;
+};
+
+constexpr TextForm TEXT_FORMS[] = {
+    {VIQR, viqr_spelling, 0},
+    {LATIN1, latin1, 0x100},
+    {BARE, unmarked, 0},
+    {TELEX, telex, 0},
+};
+
+// The reader's choice of a form, over the device's. The register is tested for first, as reading
+// one that is not set draws a warning; it is left set, for definitions read again later.
+std::string text_choice() {
+  std::string choice = ".\\\" The register diaset-fallback asks for a form of text: 1 VIQR, "
+                       "2 Latin-1, 3 bare letters, 4 Telex.\n";
+  for (const TextForm& form : TEXT_FORMS)
+    choice += std::string(".if r diaset-fallback .if \\n[diaset-fallback]=") + form.number +
+              " .nr diaset-text " + form.number + "\n";
+  return choice;
+}
+
+// The text fallbacks of a form, for when diaset-text holds its number. Each line holds its own
+// condition: the prologue is one macro, which a nested macro's ".." would end, and mandoc reads
+// a block's closing ".\}" there as a request.
+std::string text_definitions(const TextForm& form) {
   std::string definitions;
   for (std::size_t i = 0; i < LETTER_COUNT; ++i)
-    if (text != latin1 || LETTERS[i].code >= 0x100)
-      definitions += std::string(".if \\n[diaset-text]=") + device + " .schar " + glyph_text(i) +
-                     " " + text(LETTERS[i]) + "\n";
+    if (LETTERS[i].code >= form.from)
+      definitions += std::string(".if \\n[diaset-text]=") + form.number + " .schar " +
+                     glyph_text(i) + " " + form.text(LETTERS[i]) + "\n";
   return definitions;
 }
 
@@ -240,10 +311,12 @@
   text += ".\\\" Where the fonts lack the accents: the letters in Latin-1 as far as it goes, else "
           "VIQR.\n.nr diaset-text 0\n";
   for (const TextDevice& device : TEXT_DEVICES)
-    text += ".if '\\*[.T]'" + std::string(device.name) + "' .nr diaset-text " +
-            (device.latin1 ? "2" : "1") + "\n";
-  return text + text_definitions(viqr_spelling, '1') + text_definitions(latin1, '2') +
-         ".rr diaset-text\n";
+    text += ".if '\\*[.T]'" + std::string(device.name) + "' .nr diaset-text " + device.form +
+            "\n";
+  // After the devices, so that what the reader asks for stands.
+  text += text_choice();
+  for (const TextForm& form : TEXT_FORMS) text += text_definitions(form);
+  return text + ".rr diaset-text\n";
 }
 
 } // namespace
